The checks of NextToken and CutToken say too little about the text that a call leaves behind. The NextToken walks compare the tokens, but the remaining text only once, after the last call. The CutToken checks take a single word off "a,;b;c" and stop. Callers depend on the shortened text as much as on the token, so both functions should be checked call by call, remainder included. CutToken also needs cases for quotes, for spaces that are not delimiters, for text without any delimiter, and for text of the full 255 characters. No existing check may get weaker.

NextToken and CutToken both have two results: the token they return and the shortened text they leave in their argument. The Tokens helper records the first result for every call, but it reads the second only when the loop is over. Its return value is a vector of tokens paired with one final string, so whatever the text looks like between two calls goes unobserved.

This matters because NextToken trims spaces from both ends of its text before it looks for a token. A mistake in the remainder can therefore be repaired by the next call. Take "  abc def;ghi  ". The present check expects the tokens abc, def, ghi and an empty one, with an empty text at the end. If the first call wrongly left "def;ghi  " with its trailing spaces, the second call would trim them, and the same tokens and the same empty end would come out. The check would pass although the remainder was wrong.

CutToken has a different gap. Its first block does check the remainder after each of two calls on " 123  text ". The block for "a,;b;c" makes one call, sees a and the remainder "b;c", and ends there. Nothing in that block shows that b and then c follow, or that the text is empty afterwards.

I want one form of expectation for both functions: a list of steps, each holding the token and the text left after that call. For "  abc def;ghi  " the list is abc with "def;ghi", def with "ghi", ghi with an empty text, and finally an empty token with an empty text. The faulty remainder from above now fails at the first step, and the position in the list tells which call is wrong. For "a,;b;c" with the delimiters ",;" the list is a with "b;c", b with "c", c with an empty text, and the empty step at the end.

The loop itself is the same for both functions, so I make it a template that receives the call to repeat. NextToken can be passed directly, because it takes just the text. CutToken needs its delimiters as well, so a small wrapper binds them in a lambda. Copying the loop for CutToken would be shorter to think up, but then the stop rule and the limit of 10 calls would exist twice and could drift apart.

For a step I use std::pair of two strings and no struct of my own. The pair already compares by value, and GoogleTest prints pairs and vectors of pairs in readable form, so a failed walk shows all its tokens and remainders. A struct would read a little better at the point of use, but it would need its own comparison and a printing function for no further gain. The pair calls for the utility header, which I include by name.

The stop rule stays as it is: a walk ends with the first empty token, and that last step is part of the result. For NextToken this has a consequence that deserves a case of its own. The text ";x" ends at once with an empty token and leaves "x". I add "a;;b", where the first call gives a and leaves ";b", and the second gives an empty token and leaves "b". The walk ends there although b is still in the text, and the final remainder shows exactly that.

This case also supports the remark in the CutToken test that a run of delimiters counts as one there, whereas NextToken finds an empty token before each extra semicolon. With both walks written as steps, the difference can be read from the expectations. NextToken leaves the second semicolon of "a;;b" in place, while CutToken leaves "b;c" after taking a from "a,;b;c".

The header promises more about CutToken than these blocks check. It says that there are no quotes, so I walk the text "a b" c, with its quotation marks, using a space as the delimiter. The first word keeps the opening quote, the second word is b with the closing quote, and c comes last. It also says that words are separated by the characters of Delims, so a space that is not among them must survive. For " a ;; b " with ";" the words are " a " and " b ", each with its spaces. The text "a;b" with "," contains no delimiter and comes out whole.

The length limit is the other edge. A ShortStr<255> holds at most 255 characters and stores its length in one byte, so an off-by-one error is most likely to show at exactly that size. I build a text of a, 253 semicolons and b, which is 255 characters long. One call must take a and leave just b. A second text of 255 times z has no semicolon, so it must come back as a single word and leave nothing.

No existing expectation gets weaker by the new form. Each converted walk still states the same tokens in the same order and the same final text, with the remainders in between added. The block that calls NextToken directly on "a;b x" stays as it is, because it shows the plain use of the function without a helper. The opening comment of the file should mention that walks are checked call by call, since that is now the main way these two functions are tested.

All new expectations come from the documented behaviour of the two functions, and I change nothing in the functions themselves. The remainder "def;ghi" without trailing spaces follows from the trimming that happens before the token is taken. The remainder ";b" follows from the rule that only the one ending character is removed with the token. If one of these expectations failed, it would point to a mismatch between the header and the implementation, and that is what such a test should bring to light.

@@ -1,13 +1,15 @@
 /*
  * Checks two ways of splitting delimited text. FieldCount and FieldAt look at the text by field
  * number and leave it alone, while NextToken and CutToken take the first piece off a ShortStr and
- * shorten it, so repeated calls walk through the text.
+ * shorten it, so repeated calls walk through the text. Those walks are checked call by call, with
+ * the text that each call leaves.
  */
 #include "text/Fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,33 +54,44 @@
         EXPECT_EQ(FieldAt(c.Text, static_cast<std::uint8_t>(c.N)), c.Want) << c.Text << " #" << c.N;
 }
 
-// The tokens NextToken takes off text one after the other, up to and including the first
-// empty one, and the text left at the end.
-std::pair<std::vector<std::string>, std::string> Tokens(const std::string& text) {
+// A walk through a text: for each call the token it takes off and the text it leaves.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// The steps that repeated calls of take make on text, up to and including the first empty token.
+template <typename F> Steps Walk(const std::string& text, F take) {
     ShortStr<255> t(text);
-    std::vector<std::string> out;
-    // The limit ends the walk even if NextToken never came to an empty token.
+    Steps out;
+    // The limit ends the walk even if take never came to an empty token.
     for (int i = 0; i < 10; ++i) {
-        out.push_back(NextToken(t).Str());
-        if (out.back().empty()) break;
+        const std::string token = take(t).Str();
+        out.emplace_back(token, t.Str());
+        if (token.empty()) break;
     }
-    return {out, t.Str()};
+    return out;
+}
+
+Steps NextTokens(const std::string& text) { return Walk(text, NextToken); }
+
+Steps CutTokens(const std::string& text, const TCharSet& delims) {
+    return Walk(text, [&](ShortStr<255>& t) { return CutToken(t, delims); });
 }
 
 TEST(Fields, NextToken) {
-    using V = std::vector<std::string>;
     // Spaces before a token are skipped, and the empty token at the end shows that the text is
     // used up.
-    EXPECT_EQ(Tokens("  abc def;ghi  "), std::pair(V{"abc", "def", "ghi", ""}, std::string()));
-    EXPECT_EQ(Tokens("\"a b\";x"), std::pair(V{"a b", "x", ""}, std::string()));
+    EXPECT_EQ(NextTokens("  abc def;ghi  "),
+              (Steps{{"abc", "def;ghi"}, {"def", "ghi"}, {"ghi", ""}, {"", ""}}));
+    EXPECT_EQ(NextTokens("\"a b\";x"), (Steps{{"a b", "x"}, {"x", ""}, {"", ""}}));
     // Without a closing quote the token runs to the end, semicolon included, but loses the
     // trailing space.
-    EXPECT_EQ(Tokens("\"open quote; to the end "),
-              std::pair(V{"open quote; to the end", ""}, std::string()));
-    EXPECT_EQ(Tokens("\"q\""), std::pair(V{"q", ""}, std::string()));
-    EXPECT_EQ(Tokens(""), std::pair(V{""}, std::string()));
+    EXPECT_EQ(NextTokens("\"open quote; to the end "),
+              (Steps{{"open quote; to the end", ""}, {"", ""}}));
+    EXPECT_EQ(NextTokens("\"q\""), (Steps{{"q", ""}, {"", ""}}));
+    EXPECT_EQ(NextTokens(""), (Steps{{"", ""}}));
     // An empty field ends the walk: ";x" gives an empty token first.
-    EXPECT_EQ(Tokens(";x"), std::pair(V{""}, std::string("x")));
+    EXPECT_EQ(NextTokens(";x"), (Steps{{"", "x"}}));
+    // So does one in the middle: only one semicolon goes with the token before it.
+    EXPECT_EQ(NextTokens("a;;b"), (Steps{{"a", ";b"}, {"", "b"}}));
 
     ShortStr<255> t("a;b x");
     EXPECT_EQ(NextToken(t), "a");
@@ -94,17 +107,11 @@
 TEST(CutToken, TakesWordsOffTheFront) {
     // The delimiters around the remaining text go as well: after "123" is taken, "text" is left
     // without its spaces.
-    ShortStr<255> s(" 123  text ");
-    EXPECT_EQ(CutToken(s, " "), "123");
-    EXPECT_EQ(s, "text");
-    EXPECT_EQ(CutToken(s, " "), "text");
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(CutTokens(" 123  text ", " "), (Steps{{"123", "text"}, {"text", ""}, {"", ""}}));
 
     // A whole run of mixed delimiters counts as one here, whereas NextToken finds an empty token
     // before each extra semicolon.
-    ShortStr<255> several("a,;b;c");
-    EXPECT_EQ(CutToken(several, ",;"), "a");
-    EXPECT_EQ(several, "b;c");
+    EXPECT_EQ(CutTokens("a,;b;c", ",;"), (Steps{{"a", "b;c"}, {"b", "c"}, {"c", ""}, {"", ""}}));
 
     for (const char* only : {"", "   "}) {
         ShortStr<255> d(only);
@@ -113,4 +120,22 @@
     }
 }
 
+TEST(CutToken, SplitsOnlyAtDelims) {
+    // Quotes mean nothing here: a quoted text breaks at its spaces, and the quotes stay.
+    EXPECT_EQ(CutTokens("\"a b\" c", " "),
+              (Steps{{"\"a", "b\" c"}, {"b\"", "c"}, {"c", ""}, {"", ""}}));
+    // A space that is not a delimiter stays, on the words and on the text left.
+    EXPECT_EQ(CutTokens(" a ;; b ", ";"), (Steps{{" a ", " b "}, {" b ", ""}, {"", ""}}));
+    // A text without any of the delimiters is one word.
+    EXPECT_EQ(CutTokens("a;b", ","), (Steps{{"a;b", ""}, {"", ""}}));
+}
+
+TEST(CutToken, FullLength) {
+    // Both texts fill all 255 characters, the first one mostly with delimiters.
+    const std::string run = "a" + std::string(253, ';') + "b";
+    EXPECT_EQ(CutTokens(run, ";"), (Steps{{"a", "b"}, {"b", ""}, {"", ""}}));
+    const std::string full(255, 'z');
+    EXPECT_EQ(CutTokens(full, ";"), (Steps{{full, ""}, {"", ""}}));
+}
+
 } // namespace
